Several checks in the profile load tests hold even if the saving or loading they are about does nothing, because the expected value is also what a bare record gives. This affects the empty hoverboard list, parts of the resume point around a version change, and the saved language on a device whose country code is not a game language. The language given for one launch is also not followed to the next launch. These tests should fail when such a value is not really saved, restored, cleared or dropped. Existing checks stay, and game behaviour does not change.

The common weakness here is that an expected value coincides with a default. Relaunch starts from a fresh ModulesState, so anything not read from the store keeps the record's own value or gets the fallback of the load. If a test expects exactly that value, it cannot distinguish working code from code that does nothing. I want each of the affected scenarios to pass through a value that is not a default, so that the final expectation means something.

The hoverboard list is the clearest case. ModulesState starts with listSkisUnlock equal to {"001"}, and an empty list is expected to come back as {"001"} as well. When nothing has been saved under that entry before, a SaveListSkisUnlock that writes nothing at all gives the same result. The present expectation therefore says little about the writer, and nothing about whether an empty list replaces an older one.

I extend that test with two more launches. It saves {"001", "004"} and expects both codes after a relaunch, then saves the empty list over them and expects {"001"}. With a writer that does nothing, the first new check receives {"001"} and fails. With a writer that skips only empty lists, the second new check receives {"001", "004"} and fails. The extra launches come after the totalUseGame check, because each one raises the launch count and that check expects exactly 2.

In the version test, the relaunch on the same version confirms only indexRunTerrain as 5 and listCodeTerrain as "A1;B2". The terrain type and the run point are not looked at there. Both are 0 in a bare record, so a later expectation of 0 would also be met if they had never been saved. I add the missing two checks, 2 for indexTypeTerrain and 12.5 for pointRunTerrain, at the moment when they are supposed to be present.

The absence check on "SaveIndexRunTerrainmh" has the same problem in another form: HasKey returns false for a key that never existed, or for a misspelt one. Requiring the key to be present before the update makes its later absence evidence of a deletion. The store header describes the second copy as living under the key plus "mh", so I expect the entry to be there after SaveIndexRunTerrain. I only test for its presence and do not look at its content.

One more explanation for zeros after the update remains: a load that simply does not read the resume point when the version is 3. To exclude it, the test saves a new resume point under version 3 and launches version 3 again. The values are 1, 4, 2.5 and "C3", all different from a bare record and from the values used before the update, so leftovers cannot satisfy the checks. I cannot use Relaunch for this launch, because it resets versionCode to 2 and would cause another version change. The test therefore repeats the reset, sets versionCode to 3 and calls CountLaunchAndLoadProfile directly.

For languages, a device reporting "US" or "Null" has no matching entry in the language list, and the saved language is meant to apply. On an emptied store there is no saved language, so the result is index 0, which is also the default of indexLanguage. For "US", the present outcome of 0 is the same whether the load consults the saved language or ignores it. In the new loop the test saves index 2 with SaveSettingValue and launches again with the same country. The expected result is then 2, while a load that ignored the saved language would give 0. I do not check autoCheckLang after that save, since whether SaveSettingValue touches it is a separate question.

That loop leaves detection switched on, so the comment that opens the following part, "Detection is off now", would be misleading directly after it. I reword it to say that a match is what switches detection off. The code below it empties the store and sets the country to "RU", so it does not depend on what the loop leaves behind.

The override check ends while languageOverride is still "VN". It confirms index 10 for that launch and "FR" as the saved code, but it does not show a later launch using the saved language again. Clearing the override and relaunching should give index 2, the position of "FR". An index that stayed at 10 would reveal that the override had persisted somewhere else, and an index of 7 would mean that the device's "JP" was being detected again.

An alternative is to give Relaunch a record filled with unusual values, so that no default could match by accident. That would affect every test using the fixture, and it would no longer represent a process starting with the record's defaults, which is what the load really meets. Local additions keep the fixture honest and leave the existing expectations as they are. Everything they call is already used in these tests, so no new include is needed.

@@ -139,6 +139,17 @@
   EXPECT_EQ(m.totalWin, 37);
   EXPECT_EQ(m.namePlayOnline, "Max7");
   EXPECT_EQ(m.totalUseGame, 2);
+
+  // The {"001"} above is also what a store without any hoverboard list gives. Saved over a longer
+  // list, the empty one has to replace it and only then read as missing.
+  Modules.listSkisUnlock = {"001", "004"};
+  Modules.SaveListSkisUnlock();
+  Relaunch();
+  EXPECT_EQ(Modules.listSkisUnlock, (std::vector<std::string>{"001", "004"}));
+  Modules.listSkisUnlock = {};
+  Modules.SaveListSkisUnlock();
+  Relaunch();
+  EXPECT_EQ(Modules.listSkisUnlock, std::vector<std::string>{"001"});
 }
 
 // The store is kept between rows, so each row depends on the one before and their order matters.
@@ -186,7 +197,12 @@
   Modules.SaveCodeRunTerrain();
 
   Relaunch();  // same version: the resume point stays
+  // Every part differs from a bare record here and the scrambled copy exists, so the zeros and the
+  // missing key after the update cannot come from a save that did nothing.
+  EXPECT_EQ(Modules.indexTypeTerrain, 2);
   EXPECT_EQ(Modules.indexRunTerrain, 5);
+  EXPECT_FLOAT_EQ(Modules.pointRunTerrain, 12.5f);
+  EXPECT_TRUE(store->HasKey("SaveIndexRunTerrainmh"));
   EXPECT_EQ(Modules.listCodeTerrain, "A1;B2");
 
   // Relaunch is no use here: it would reset the version to the default 2. The new number has to be
@@ -204,6 +220,21 @@
   EXPECT_FLOAT_EQ(Modules.pointHeroTerrain, 1.5f);  // kept
   EXPECT_EQ(Modules.totalCoin, 800);
   EXPECT_EQ(Modules.listHeroUnlock, (std::vector<std::string>{"001", "003"}));
+
+  // The update counts once: a resume point saved under version 3 is back at its next launch.
+  Modules.indexTypeTerrain = 1, Modules.indexRunTerrain = 4, Modules.pointRunTerrain = 2.5f;
+  Modules.listCodeTerrain = "C3";
+  Modules.SaveIndexTypeTerrain();
+  Modules.SaveIndexRunTerrain();
+  Modules.SavePointRunTerrain();
+  Modules.SaveCodeRunTerrain();
+  Modules = ModulesState{};
+  Modules.versionCode = 3;
+  CountLaunchAndLoadProfile();
+  EXPECT_EQ(Modules.indexTypeTerrain, 1);
+  EXPECT_EQ(Modules.indexRunTerrain, 4);
+  EXPECT_FLOAT_EQ(Modules.pointRunTerrain, 2.5f);
+  EXPECT_EQ(Modules.listCodeTerrain, "C3");
 }
 
 // 999 goes to 1000 and the next launch leaves it there. The clock is moved to 2030 first, so a
@@ -285,7 +316,19 @@
       EXPECT_EQ(Modules.fbName, "Bezymyanny") << c.why;
     }
   }
-  // Detection is off now: a changed device language no longer matters, the saved one does.
+  // Index 0 in the rows without a match is a bare record's value too. With another language saved,
+  // the launch has to take the saved one.
+  for (const char* country : {"US", "Null"}) {
+    store->DeleteAll();
+    g_country = country;
+    Relaunch();
+    Modules.indexLanguage = 2;
+    Modules.SaveSettingValue();
+    Relaunch();
+    EXPECT_EQ(Modules.indexLanguage, 2) << country;
+  }
+  // A match switches detection off: from then on a changed device language no longer matters, the
+  // saved one does.
   store->DeleteAll();
   g_country = "RU";
   // This launch detects "RU" and turns detection off, so the later "JP" is ignored and the saved
@@ -302,6 +345,10 @@
   // "VN" is index 10. The saved code is still "FR", so the override was not written back.
   EXPECT_EQ(Modules.indexLanguage, 10);
   EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), "FR");
+  // Without the override the next launch is back to the saved language.
+  Env().languageOverride = "";
+  Relaunch();
+  EXPECT_EQ(Modules.indexLanguage, 2);
 }
 
 }  // namespace
